Showing a progress page that is still shown, without hiding it first, replaces its controls badly. The new bar drops back to 0 of 0..100 although the old bar was part-way through a task, and the page still holds that progress. The old status text is also destroyed while the old bar, which uses it as its accessible label, still exists. Showing such a page again should continue with the range and position its bar displayed, and should never leave a bar without its label. A page shown after being hidden should still start with a bar at the defaults.

Show is written for a page that has no controls yet. It works out the content origin, creates the text control, then creates the bar and assigns it to progressControl. If the page is still shown from an earlier call, both members already hold live controls, and Show does not take that into account. The interface permits the call: Show takes a frame and returns a bool, and its declaration states no rule that Hide has to come in between.

The first consequence is visible to the user. The comment above the bar says that a new bar starts at the control's defaults, 0..100 with position 0, until the next SetRange or SetPos. That is reasonable for a page that was hidden. On a page that is still shown, the bar belongs to a running worker task, which updates it through the controller. The task probably sets its range once at the start and sends only positions afterwards, so nothing would put the range right again.

Take a page with a range of 0..1000 and a position of 400. A second Show under the present lines creates a bar with the range 0..100 at position 0, while GetPos on the page still returns 400. If the task then sends 401, the page accepts it, because its own range is 0..1000, but the new bar receives a position beyond its end. With the new lines the second Show reads 0, 1000 and 400 from the old bar and gives them to the new one, so the following 401 moves the bar by one step.

The second consequence concerns lifetimes. Control.h requires a label to live at least as long as the control it names, and DestroyControls respects that by resetting the bar before the text. Assigning a new text control in Show destroys the old text control at once, while the old bar is still held by progressControl. Until the bar is assigned as well, that old bar has a label that no longer exists. The new bar is also created while the old one with the same progressId is still in the dialog, so a lookup by id during that time could meet either of them.

I therefore let Show begin by reading the old bar's progress and calling DestroyControls, before it creates anything. That one call settles the order of destruction, and it also means that two bars with one id never exist together. On a page without controls both members are already empty and the resets do nothing, so the ordinary path through Show stays the same.

The alternative is to build the new pair in local variables and swap it in once both exist. That would keep the old controls alive if a creation failed, but it would put the duplicate id back and need its own rule for the order of the swap. It would also not fit the failure branch, which removes the controls, sets shown to false and returns false. I prefer to keep that contract: a Show that fails leaves a page without controls, whether or not it had some before.

The other choice is where the progress comes from. The page stores rangeMin, rangeMax and position, and replaying those looks simpler. However, they can differ from what the bar displays. Suppose the page stores 0..500 and 250, is hidden and is shown again: the bar now starts at 0..100 and 0, as the comment promises. If Show is called once more without Hide, replaying the stored values would make the bar jump to 250 of 500 for no reason the user can see. Reading the control gives 0..100 and 0 again, which is exactly what was on the screen.

Reading the control also suits large ranges. SetRange16 packs the range into two unsigned 16-bit halves, so a maximum of 70000 probably ends up as 4464 in the control. The values that ReadProgress takes are the ones the control already holds, so passing them through SetRange16 again should not alter them a second time. How wide ranges are displayed is a separate question, and I leave it as it is.

The progress is applied in CreateBar, immediately after the control is created and before the base class's Show runs. The range has to go first, because the position only has a meaning within it: 400 sent to a bar that still has 0..100 would be outside its range. When there is no earlier progress, CreateBar sends neither value, and the bar keeps the defaults that the control gives it.

There is one more state to handle. A control object can outlive its window, and Exists returns false once the dialog's window is gone. If a page was shown in a dialog that no longer exists and is then shown in another one, the old bar has no dependable values to read. ReadProgress returns nothing in that case, just as it does without a bar, and the new bar starts at the defaults.

Hide keeps its behaviour: it destroys both controls, so the next Show finds no bar and no progress to carry over. I state this in a comment there, because Hide is now what separates a fresh start from a continued one. The comments at the top, above the bar, in the failure branch and in DestroyControls also need to describe a Show on a page that still has controls. What I still have to check is that WizardPage::Show accepts a page whose shown flag is already true. If it refuses, the failure branch removes the new controls, as it does now.

A test should show the page, set 0..1000 and 400, show it again without Hide, and expect the new control to report that range and position. A second test should do the same with Hide in between and expect 0..100 and 0. A third should hide and show a page that stores 0..500 and 250, show it once more, and expect the bar to remain at the defaults. It is also worth checking that the status text is still the new bar's accessible label after the second Show.

@@ -2,13 +2,53 @@
  * Shows a status text with a progress bar below it, placed relative to the profile's content
  * origin. Text, range and position are stored in the page, and the setters forward them to a
  * control only while the page is shown. Show creates both controls before it calls the base class,
- * and Hide destroys them. The stored text is used again at the next Show.
+ * and Hide destroys them. The stored text is used again at the next Show. Showing a page that is
+ * still shown replaces both controls, and the new bar continues with the progress of the old one.
  */
 #include "wizard/ProgressBarPage.h"
 
 #include "wizard/WizardFrame.h"
 
+#include <memory>
+#include <optional>
+
 namespace fernwick {
+
+namespace {
+
+// What a bar displays: the range as the control holds it, and the position.
+struct BarProgress {
+    int minimum;
+    int maximum;
+    int position;
+};
+
+// The progress that a replacement of `bar` has to continue with. It is read from the control and
+// not from the page: after Hide and Show the bar is at its defaults, whatever range and position
+// the page has stored. None without a bar, or when the bar's window is gone with its dialog.
+std::optional<BarProgress> ReadProgress(const ui::Control* bar) {
+    if (!bar || !bar->Exists()) {
+        return std::nullopt;
+    }
+    return BarProgress{bar->GetRangeMin(), bar->GetRangeMax(), bar->GetPos()};
+}
+
+// A new bar that displays `progress`, or the control's defaults when there is none. Gives none if
+// the control cannot be created.
+std::unique_ptr<ui::Control> CreateBar(ui::Dialog& dialog, const ui::Rect& box, int id,
+                                       const std::optional<BarProgress>& progress) {
+    std::unique_ptr<ui::Control> bar =
+        dialog.CreateControl(ui::ControlKind::ProgressBar, WideString(),
+                             ui::kStyleVisible | ui::kStyleSmooth, box, id);
+    if (bar && progress) {
+        // The range goes first, because the position may lie outside the default range.
+        bar->SetRange16(progress->minimum, progress->maximum);
+        bar->SetPos(progress->position);
+    }
+    return bar;
+}
+
+} // namespace
 
 ProgressBarPage::ProgressBarPage(int pageId_, int titleTextId_, int descriptionTextId_,
                                  unsigned buttonFlags_, int progressId_, int width_, int x_, int y_,
@@ -24,6 +64,11 @@
     const int left = profile->ContentOrigin.x + x;
     const int top = profile->ContentOrigin.y + y;
 
+    // A page that is still shown has controls from the earlier Show. They go before the new ones
+    // are created, so that the old bar never outlives its label and two bars never share an id.
+    const std::optional<BarProgress> progress = ReadProgress(progressControl.get());
+    DestroyControls();
+
     // Both boxes end on the same bottom edge: with top 100 and textHeight 30, the text box spans
     // 100 to 150 and the bar 130 to 150.
     const ui::Rect textBox{left, top, left + width, top + textHeight + 20};
@@ -32,12 +77,10 @@
     if (textControl) {
         textControl->SetFont(profile->BodyFont.get(), true);
     }
-    // The new bar starts at the control's defaults (0..100, position 0) until
-    // the next SetRange or SetPos.
+    // On a page that had no bar, the new one starts at the control's defaults (0..100, position 0)
+    // until the next SetRange or SetPos. Otherwise it continues with the old bar's progress.
     const ui::Rect barBox{left, top + textHeight, left + width, top + textHeight + 20};
-    progressControl =
-        dialog->CreateControl(ui::ControlKind::ProgressBar, WideString(),
-                              ui::kStyleVisible | ui::kStyleSmooth, barBox, progressId);
+    progressControl = CreateBar(*dialog, barBox, progressId, progress);
 
     if (textControl && progressControl) {
         // The bar is read by the step text above it, which follows every step.
@@ -48,20 +91,23 @@
         return true;
     }
     // A failure at any step removes whatever was created, and with shown false the setters go back
-    // to storing values only.
+    // to storing values only. This also holds for a page that was still shown: its old controls are
+    // already gone.
     DestroyControls();
     shown = false;
     return false;
 }
 
 void ProgressBarPage::DestroyControls() {
-    // The bar goes first because it was given the text control as its accessible label.
+    // The bar goes first because it was given the text control as its accessible label. Without
+    // controls this does nothing, so Show can call it every time.
     progressControl.reset();
     textControl.reset();
 }
 
 bool ProgressBarPage::Hide(WizardFrame& frame) {
     DestroyControls();
+    // With the bar its displayed progress is gone too: the next Show starts at the defaults.
     return WizardPage::Hide(frame);
 }
 
